Clicking a door or floor heading in the floor dialog changes a whole column or row of boxes at once, the dialog's heaviest path on a tall building. After such clicks the headings test looks at just one box in the grid, so a faster redraw that leaves others stale would pass. Cover heading clicks on a tall building, comparing every box with the selection after each click.

A heading click is the most expensive thing a clerk does in this dialog, because one click has to update a full column or row of tick boxes. Anyone speeding the dialog up would probably start there, for example by updating only the boxes that changed. This file holds tests and has no hot path of its own to speed up. What it can contribute is a safety net, so that such an optimisation can be made without leaving wrong boxes on screen.

That net is thin today. After door 2 is cleared, the headings test checks the answer's filter code and then a single box, `tick(dialog, 3, 1)`. The answer comes from the selection, not from the boxes, so it stays right even when the grid is wrong. Suppose a redraw forgot the last row: the box at row 3, column 1 would still be unticked and the present checks would pass.

I want a comparison of the whole grid with the model. `FloorLayout::floors()` lists the deepest basement first, while the dialog shows the top floor first, so row `row` belongs to the floor at `floors.size() - 1 - row`. For each box the expected state comes from `isTicked`, and a failure names its row and column. I prefer this to a timing limit, which would depend on the machine, and to counting the grid's change signals, which would fix how the dialog updates instead of what it shows.

The building needs to be larger than six storeys, so I derive one from `sixStoreys()` with 33 floors above ground, 3 below and 4 doors: 36 rows by 4 columns, 144 boxes. Clicking the four door headings in turn should bring the ticked count to 144. Clicking the heading of row 0, and then that of row 35, should clear four boxes each time and leave 136, since a floor that is fully ticked is cleared. Door 1 then has 34 of its 36 boxes ticked, so clicking its heading should fill the two gaps and give 138. The grid comparison runs once before the first click and again after each of the seven clicks, so a box left stale by an intermediate step is caught there instead of being hidden by a later click.

The comparison reads its expectation from the selection, so by itself it would accept a selection that is wrong in the same way as the grid. The literal counts guard against that, and so do four direct checks in the top and bottom rows: rows 0 and 35 are ticked for door 1, while row 0 of door 2 and row 35 of door 4 are not. I leave the readable text and the code of this larger selection unchecked, because the grid is the concern here. The dialog does not have to be shown, because emitting `sectionClicked` needs neither focus nor an exposed window.

@@ -29,6 +29,32 @@
 Qt::CheckState tick(const FloorDialog& dialog, int row, int column)
 {
     return dialog.grid()->item(row, column)->checkState();
+}
+
+// The same building grown to 33 floors above ground, three below and four doors: 36 rows by 4
+// columns, 144 boxes.
+FloorLayout tallTower()
+{
+    FloorLayout layout = sixStoreys();
+    layout.upFloors = 33;
+    layout.downFloors = 3;
+    layout.doors = {Door{1, {}}, Door{2, {}}, Door{3, {}}, Door{4, {}}};
+    return layout;
+}
+
+// Every box of the grid shows what the selection holds for its door and floor.
+void expectGridShowsSelection(const FloorDialog& dialog)
+{
+    const FloorSelection& selection = dialog.selection();
+    const QList<int> floors = selection.layout().floors();   // deepest basement first
+    ASSERT_EQ(dialog.grid()->rowCount(), floors.size());
+    for (int row = 0; row < dialog.grid()->rowCount(); ++row) {
+        const int floor = floors.at(floors.size() - 1 - row);
+        for (int column = 0; column < dialog.grid()->columnCount(); ++column) {
+            const Qt::CheckState expected = selection.isTicked({column, floor}) ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(tick(dialog, row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FloorDialogTest, ShowsTheRangeSentTickedWithTheTopFloorFirst)
@@ -75,6 +101,31 @@
     EXPECT_EQ(tick(dialog, 3, 1), Qt::Unchecked);
 }
 
+// A heading click changes a whole column or row at once, the dialog's heaviest path on a tall
+// building: however the boxes are redrawn, none may be left behind.
+TEST(FloorDialogTest, HeadingClicksLeaveNoStaleBoxInATallTower)
+{
+    FloorDialog dialog(nullptr, FloorSelection(tallTower(), StrMultiselect{}));
+    expectGridShowsSelection(dialog);
+    for (int column = 0; column < 4; ++column) {
+        dialog.grid()->horizontalHeader()->sectionClicked(column);
+        expectGridShowsSelection(dialog);
+    }
+    EXPECT_EQ(dialog.selection().ticked().size(), 144);
+    for (int row : {0, 35}) {                               // all ticked: the click clears the floor
+        dialog.grid()->verticalHeader()->sectionClicked(row);
+        expectGridShowsSelection(dialog);
+    }
+    EXPECT_EQ(dialog.selection().ticked().size(), 136);
+    dialog.grid()->horizontalHeader()->sectionClicked(0);   // fills the two gaps of door 1
+    expectGridShowsSelection(dialog);
+    EXPECT_EQ(dialog.selection().ticked().size(), 138);
+    EXPECT_EQ(tick(dialog, 0, 0), Qt::Checked);
+    EXPECT_EQ(tick(dialog, 35, 0), Qt::Checked);
+    EXPECT_EQ(tick(dialog, 0, 1), Qt::Unchecked);
+    EXPECT_EQ(tick(dialog, 35, 3), Qt::Unchecked);
+}
+
 TEST(FloorDialogTest, KeysTickTheCurrentDoorAndFloor)
 {
     FloorDialog dialog(nullptr, FloorSelection(sixStoreys(), StrMultiselect{}));
